Screen reader entries on a calendar page do not always match the page. A page without a size yet still gets slot, cell and header entries with empty rectangles, and "+N" counts for a panel of no height. If the slot length does not divide the day, the last slot runs past midnight and later timeline days drift. Slots after the day's end are read under the next date. Very narrow pages put dates in the wrong column or row, and surplus month dates land below the page. In these cases, entries should cover areas that exist or be left out. Ordinary pages must keep their entries.

The functions here repeat the page geometry from plain numbers and trust those numbers completely. That works for a settled page with 60-minute slots, but several inputs produce rectangles that are empty, overlap, or lie outside the area they describe. A screen reader user can then land on an entry that corresponds to nothing on the page.

The simplest case is a page with no size. In `timeGrid` the only early return is for an empty `dates`, so a `pageWidth` of 0 with seven dates and 24 slots gives 168 entries of zero width. `timeline` has no check on its sizes, `monthGrid` returns early only for `hasCellControls`, and the header code divides the page width by seven whatever it is. The calendar page passes its layers' logical widths and heights straight in, and those are probably zero before the first layout, so I treat this as a normal state and not as a caller's mistake.

I want one small predicate, `hasArea`, that asks for a positive width and a positive height. Written as two greater-than comparisons, it also rejects NaN. Returning an empty vector is the natural answer, because these functions already return the empty `out` when there is nothing to describe. Checking once at the top is better than filtering each entry, since it also avoids formatting labels that would be thrown away.

The second problem is the partial slot. The loop compares `j` with the double `slotsPerDay`, so a fractional count deliberately gets an entry for its last slot, but that entry has the full slot size. Take 50-minute slots: a day holds 28.8 of them. With a `slotHeight` of 40 the day ends at 1152, yet the slot with `j` equal to 28 runs from 1120 to 1160. It should stop at 1152.

In `timeline` the same slip accumulates, because `x` advances by a whole `slotWidth` even after a partial slot. With 28.8 slots of 60 pixels, the second day should start at 1728, but it starts at 1740 today. Over seven days the page is 12096 pixels wide while the entries reach 12180, so the last day is shifted by 72 pixels and its end lies 84 pixels outside the page. Advancing by the part of the slot that lies inside the day corrects both the last slot and the start of each following day.

From right to left, `x` currently starts at `pageWidth - slotWidth`, which assumes that each slot has the full width. I make `x` start at the right edge and step left by the slot's own width before the rectangle is built. For whole slots this performs the same subtractions in the same order, so the rectangles are unchanged. From left to right the step still follows the rectangle, as it does now.

The slot count itself also needs a bound. If a caller passes 30 slots of 60 minutes, `j` equal to 24 starts at midnight of the following day, so its label names the next date although it belongs to the current column. Worse, a slot length of 0 can come with a count of infinity if the count is computed as a floating-point quotient, and `j < slotsPerDay` is then always true. `slotsWithinDay` answers 0 for a slot length that is not positive, and otherwise takes the smaller of the given count and 1440 divided by `slotMinutes`.

That bound is safe for the counts in use. The calendar page asks for 24 slots of 60 minutes, or for one slot of 1440 minutes in the timeline month. 1440 divided by 60 is exactly 24 and 1440 divided by 1440 is exactly 1, so neither count changes. I keep the smaller value instead of always deriving the count from `slotMinutes`, because a caller that passes fewer slots than the day holds gets only those today, and that should stay.

Narrow pages expose the walking arithmetic. In `timeGrid` from left to right, the wrap test compares rounded values. With a `pageWidth` of 3 and seven dates, the sixth column starts at about 2.14 and its right edge is about 2.57. That rounds to 3, so `left` returns to 0 and the seventh date covers the first. The right-to-left branch has a matching weakness, since `std::round(left)` can equal `std::round(c)` before one column is left.

I could make the tolerance relative to the column width, but the column index is already known, so no wrap test is needed at all. The left edge is the index times `c`, or the page width minus the index plus one times `c` from right to left. For a width of 700 and seven dates this gives 0 to 600, or 600 down to 0, as before. For widths that do not divide evenly, a coordinate can differ from the accumulated sum in its last binary digits, which is of no consequence for a screen reader rectangle.

`monthGrid` has the same kind of problem with its extra pixel. On a page 7 pixels wide each cell is 1 pixel wide, so after six cells `left + 1` equals the page width and the seventh cell moves to the next row. Taking the column as the remainder of `i` by seven and the row as the quotient keeps seven cells in each row at any width. The height of a cell is fixed at a sixth of the page, so a 43rd date has no cell on it. I therefore stop at 42 dates, while a shorter list still gets one entry per date. The indexes keep their meaning, so the blackout lookup is not affected.

In `allDayPanel` the assumed minimum of one row protects the top edge but not the bottom one. A `painterHeight` of 0 still gives a count 20 pixels high, and a height of 10 gives one that extends 10 pixels below the panel. I leave the counts out when the columns or the panel have no area, and otherwise limit the height to what remains below the count's top. At a height of 63 the top is 42 and 21 pixels remain, so the count keeps its 20 pixels. The appointment entries built before the counts already skip empty rectangles, so I leave them as they are.

The limits need `std::min`, and this file already uses `std::max` and `std::find`, so `<algorithm>` belongs among its includes. `std::round` goes away with the wrap tests, so `<cmath>` is no longer needed. The comments on the running `x`, the mirrored month cell and the partial slot have to describe the new arithmetic, and the opening comment should state the rule about layers without a size.

Tests should pin down an empty result for zero sizes in the slot, month and header functions, and for a slot length of 0. They should check the 50-minute case in both directions: the last grid slot ends at 1152, and the second timeline day starts at 1728 from left to right. Further cases are a month page 7 pixels wide, where the seventh cell stays in the first row, a list of 43 dates that gives 42 entries, and a count limited to a 10-pixel panel. Ordinary 700-pixel pages should keep their present rectangles and labels.

@@ -3,16 +3,40 @@
  * page. Each function is stateless: it repeats the layer's own geometry from the page size, the
  * dates and the direction, or takes rectangles from a finished layout, and returns entries in
  * reading order of its input. Right-to-left pages mirror the rectangles only; the order of the
- * dates and the label text stay the same.
+ * dates and the label text stay the same. A layer that has no width or no height, as before the
+ * first layout of a page, gets no entries computed from its size.
  */
 #include "components/calendar/model/calendar_semantics.h"
 
 #include "components/calendar/model/calendar_view_ops.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace zarizo {
 namespace {
+
+constexpr double kMinutesPerDay = 1440;
+
+// Whether an area of this size can hold an entry. Written with "greater than", so that NaN is
+// turned away as well.
+bool hasArea(double width, double height) {
+  return width > 0 && height > 0;
+}
+
+// The slots of one day, cut at its end: a slot starting at the next midnight or later would be
+// labelled with the next date. The result keeps its fraction: 50-minute slots give 28.8. A slot
+// length that is not positive gives no slots, which also stops an infinite count.
+double slotsWithinDay(double slotsPerDay, int slotMinutes) {
+  if (slotMinutes <= 0)
+    return 0;
+  return std::min(slotsPerDay, kMinutesPerDay / slotMinutes);
+}
+
+// The part of slot j that lies inside a day of that many slots: 1 for a whole slot, and 0.8 for
+// slot 28 of 28.8.
+double slotShare(double slots, int j) {
+  return std::min(1.0, slots - j);
+}
 
 // Slot j starts j * slotMinutes after midnight: with 60-minute slots, j = 9 gives 32400 seconds,
 // read as "9 AM". The cast keeps the product in 64 bits.
@@ -29,28 +53,22 @@
                                                         int slotMinutes, double pageWidth) {
   std::vector<SemanticsEntry> out;
   // Returning here also keeps the column width below from dividing by zero.
-  if (dates.empty())
-    return out;
+  if (dates.empty() || !hasArea(pageWidth, slotHeight))
+    return out;
+  const double slots = slotsWithinDay(slotsPerDay, slotMinutes);
   const double c = pageWidth / static_cast<double>(dates.size());
-  double left = isRtl ? pageWidth - c : 0;
   static const QString pattern = QStringLiteral("h a, dd MMMM yyyy");
-  for (WallTime date : dates) {
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // Taken from the index and not from a running sum, so each date keeps its own column however
+    // narrow the page is. With a width of 700 and 7 dates, left runs 0, 100 and so on to 600, and
+    // from right to left 600 down to 0.
+    const double left = isRtl ? pageWidth - (static_cast<double>(i) + 1) * c : static_cast<double>(i) * c;
     // j is compared with a double, so a fractional slot count still gets an entry for its last,
-    // partial slot.
-    for (int j = 0; j < slotsPerDay; ++j)
-      out.push_back({QRectF(QPointF(left, j * slotHeight), QPointF(left + c, (j + 1) * slotHeight)),
-                     slotLabel(date, j, slotMinutes, pattern)});
-    if (!isRtl) {
-      // Rounding absorbs the error of adding fractional widths. With a width of 700 and 7 dates,
-      // left runs 0, 100 and so on to 600, and the next step, 700, wraps to 0.
-      left = std::round(left + c) == std::round(pageWidth) ? 0 : left + c;
-    } else {
-      // Snaps to exactly 0 when one column is left. Without it a left edge a hair below c would
-      // turn negative and wrap, sending the last date to the right-hand column. After the column
-      // at 0 the step does go negative and wraps to the right edge.
-      left = std::round(left) == std::round(c) ? 0 : left - c;
-      if (left < 0)
-        left = pageWidth - c;
+    // partial slot. That entry ends with the day: 28.8 slots of 40 pixels end at 1152, not 1160.
+    for (int j = 0; j < slots; ++j) {
+      const double bottom = std::min(j + 1.0, slots) * slotHeight;
+      out.push_back({QRectF(QPointF(left, j * slotHeight), QPointF(left + c, bottom)),
+                     slotLabel(dates[i], j, slotMinutes, pattern)});
     }
   }
   return out;
@@ -60,17 +78,26 @@
                                                         double slotsPerDay, double slotWidth, int slotMinutes,
                                                         double pageWidth, double pageHeight) {
   std::vector<SemanticsEntry> out;
+  if (!hasArea(pageWidth, pageHeight) || !hasArea(slotWidth, pageHeight))
+    return out;
+  const double slots = slotsWithinDay(slotsPerDay, slotMinutes);
   // x runs on across the days and is never reset: with 24 slots of 60 pixels the second day starts
-  // at 1440. From right to left it starts one slot inside the right edge and steps down.
-  double x = isRtl ? pageWidth - slotWidth : 0;
+  // at 1440. From right to left it starts at the right edge and steps down before each slot.
+  double x = isRtl ? pageWidth : 0;
   // More than seven dates are taken as a timeline whose slots are days, so the label names the
   // weekday and drops the hour.
   const QString pattern =
       dates.size() > 7 ? QStringLiteral("EEEE, dd MMMM yyyy") : QStringLiteral("h a, dd MMMM yyyy");
   for (WallTime date : dates)
-    for (int j = 0; j < slotsPerDay; ++j) {
-      out.push_back({QRectF(x, 0, slotWidth, pageHeight), slotLabel(date, j, slotMinutes, pattern)});
-      x += isRtl ? -slotWidth : slotWidth;
+    for (int j = 0; j < slots; ++j) {
+      // A partial last slot takes only its share of the width, so the next day starts where this
+      // one ends: with 28.8 slots of 60 pixels the second day starts at 1728.
+      const double width = slotShare(slots, j) * slotWidth;
+      if (isRtl)
+        x -= width;
+      out.push_back({QRectF(x, 0, width, pageHeight), slotLabel(date, j, slotMinutes, pattern)});
+      if (!isRtl)
+        x += width;
     }
   return out;
 }
@@ -85,16 +112,21 @@
   // twice.
   if (hasCellControls)
     return out;
+  if (!hasArea(pageWidth, pageHeight))
+    return out;
   const double c = pageWidth / 7;
   // The height is always a sixth of the page, however many dates are passed.
   const double h = pageHeight / 6;
-  double left = 0;
-  double top = 0;
   static const QString pattern = QStringLiteral("EEE, dd MMMM yyyy");
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    // left counts from the leading edge in both directions and is mirrored only here: in a 700
-    // pixel page the first cell sits at 600 from right to left.
-    const double x = isRtl ? pageWidth - left - c : left;
+  // Dates past the sixth row would lie below the page, so they get no entry.
+  const std::size_t cells = std::min<std::size_t>(dates.size(), 42);
+  for (std::size_t i = 0; i < cells; ++i) {
+    // Row and column come from the index, so a row has seven cells at any page width. The column
+    // counts from the leading edge in both directions and is mirrored only here: in a 700 pixel
+    // page the first cell sits at 600 from right to left.
+    const double column = static_cast<double>(i % 7);
+    const double x = isRtl ? pageWidth - (column + 1) * c : column * c;
+    const double top = static_cast<double>(i / 7) * h;
     QString label = CalendarViewOps::getLocalizedString(dates[i], CalendarViewOps::getListFromString(pattern),
                                                         QStringLiteral("en"));
     // Blackout is tested first, so a date that is both blacked out and out of range is announced
@@ -105,13 +137,6 @@
     else if (!isDateWithInDateRange(minDate, maxDate, dates[i]))
       label += QStringLiteral(", Disabled date");
     out.push_back({QRectF(x, top, c, h), label});
-    left += c;
-    // The extra pixel catches a sum of seven widths that falls just short of the page width;
-    // without it the eighth cell would stay on the same row, outside the page.
-    if (left + 1 >= pageWidth) {
-      left = 0;
-      top += h;
-    }
   }
   return out;
 }
@@ -124,6 +149,9 @@
   const auto narrow = [](WallTime d) {
     return CalendarViewOps::getFormattedString(d, QStringLiteral("EEEEE"), QStringLiteral("en")).toUpper();
   };
+  // A header without a size has no columns to announce, on any kind of page.
+  if (!hasArea(pageWidth, pageHeight))
+    return out;
   if (view == CalendarView::month) {
     const double c = pageWidth / 7;
     // The first seven dates give the weekday letters for the whole month page; a shorter list
@@ -161,14 +189,20 @@
     if (v->appointment && v->rect && v->rect->width() > 0 && v->rect->height() > 0)
       out.push_back({*v->rect, CalendarViewOps::getAppointmentSemanticsText(*v->appointment),
                      SemanticsRole::appointment});
+  // A panel without a height, or with columns without a width, has no room for a count.
+  if (!hasArea(columnWidth, painterHeight))
+    return out;
   // Rows are 21 pixels apart and the count sits on the last one that fits: a height of 63 gives 3
   // rows and a top of 42. At least one row is assumed, so a very low panel does not put the count
   // above its top edge.
   const int fitting = std::max(1, static_cast<int>(painterHeight / 21));
+  const double top = (fitting - 1) * 21.0;
+  // A panel lower than the count cuts it off at the bottom edge: a height of 10 leaves 10 pixels.
+  const double countHeight = std::min(20.0, painterHeight - top);
   for (const auto &[column, count] : layout.moreCounts()) {
     // Counts are keyed by date column; from right to left, column 0 of 7 is drawn at position 6.
     const int visual = isRtl ? columnCount - 1 - column : column;
-    out.push_back({QRectF(visual * columnWidth, (fitting - 1) * 21.0, columnWidth, 20),
+    out.push_back({QRectF(visual * columnWidth, top, columnWidth, countHeight),
                    QLatin1Char('+') + QString::number(count), SemanticsRole::more});
   }
   return out;
